The haptics tests cannot represent a connected pad that turns a burst down. The fake pad's Rumble either throws or takes the burst and returns true, yet the Rumbler interface says that false means the device refused it. So a service that recorded a refused pulse as rumbled would pass unnoticed. The disconnected case also never checks that the absent pad was left alone. Please cover a pad that refuses, both from the first pulse of every listed kind and only at the second pulse of Success, and pin down that a disconnected pad is not asked to rumble.

The fake pad models two kinds of trouble today: it can be unplugged through `connected`, and it can throw through `throws`. Its `Rumble` has just two outcomes. Either it throws "pad gone", or it pushes the burst into the test's vector and returns true. The `Rumbler` interface has a third outcome, because its comment says that `Rumble` returns false when the device refused the burst. No test can produce that answer.

This matters because of what the record promises. A `Pulse` carries a `rumbled` flag, described as meaning that a device took it. Suppose `Play` called `Rumble`, ignored the result and set `rumbled` to true whenever the pad was connected and did not throw. With the present fake pad, a connected pad gives true, an unplugged pad gives false and a throwing pad is logged, so the mistake would never show. The return value is the one part of the contract that the fake pad cannot exercise.

The smallest remedy is a further flag on `FakePad`, next to `connected` and `throws`. I call it `refuses`; when it is set, `Rumble` returns false before it touches the vector. A separate refusing class derived from `Rumbler` would also work, but it could not change its behaviour halfway through a test. The existing flags are already flipped while the service holds the pad, and I want the same freedom between two pulses.

A false `rumbled` flag alone is weak evidence, though. It looks the same whether the pad was asked and said no, or was never asked at all. So the pad also needs a counter of calls to `Rumble`, which I name `attempts` and increase before anything else in that function. A throw and a refusal then both count as having been asked, while `bursts` keeps holding only the bursts that were taken.

The same counter sharpens the disconnected case. At present it plays `HeavyImpact` with `connected` set to false and checks only that `rumbled` is false. A service that sent the burst to the absent pad anyway and then combined the answer with `Connected()` would satisfy that check. The service promises that a connected gamepad rumbles, so expecting `attempts` to be 0 at that point states the rule directly. It has to be checked there, before the pad is reconnected and told to throw.

To see the difference, take `Selection` played on a connected pad. Under the present lines `Rumble` pushes one burst, returns true and the record says `rumbled` is true; no setting makes a connected pad answer false. With `refuses` set, the same play raises `attempts` from 0 to 1, `bursts` stays empty, and the record has to say false. A service that ignores the return value fails at that last check.

I run the refusal over every entry of `kAll`, because two-pulse kinds may take a different path from single ones. After each play the test lets 30 frames pass, so that any pulse still waiting is finished before the next kind reads the counter. I compare `attempts` with its value before the play using greater-than, not an exact count. Whether a second pulse is still tried after the first was refused is not promised anywhere that I know of, and a test should not settle that by accident.

When all kinds have been refused, the record should hold one entry per play. Then I clear `refuses` and play `Selection` once more, expecting a true `rumbled` flag and exactly one burst in the vector. This shows that a refusal concerns a single burst and does not make the service give up on the pad. The burst count is read straight after the play, because the first pulse goes out inside `Play`; otherwise `rumbled` could not be known at that moment.

The second pulse deserves its own test. `Success` is documented as two short pulses, and I assert that first, so that a changed pattern fails with a clear cause. The pad takes the first pulse, which gives one burst and a record of true. Then it starts to refuse, and 30 frames run. I expect more than one attempt, still one burst, and still one record whose flag is true. The pending entry carries only a pattern and a time, so the later pulse probably has no route back to the record, and a device really did take the play.

Each of these tests needs a pad that the service owns and the test can still reach. The failing-pad test does this by hand: it takes a reference before moving the `unique_ptr` and explains the lifetime in a comment. Repeating that twice more would invite mistakes, so I move it into a fixture helper, `PlugIn`, which returns the reference and carries the comment. The test that rumbles each kind can use the helper too and ignore the result. What it sets up is the same pad writing to the same vector.

The comment at the top of the file lists what the fake pad can be told to do, so it has to mention refusing and the counting as well. Both new members default to harmless values, `refuses` to false and `attempts` to 0, so a pad that nobody configures takes bursts exactly as before. The existing checks in the tests I touch all stay, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Plays haptic kinds through the static Haptics::Play and checks what the service records and what
- * reaches a pad. A fake pad writes its bursts to a vector owned by the test, and can be told to be
- * unplugged or to throw. Frames have to run after a play, because a pattern's further pulses come
- * later.
+ * reaches a pad. A fake pad writes the bursts it takes to a vector owned by the test, counts how
+ * often it is asked, and can be told to be unplugged, to refuse or to throw. Frames have to run
+ * after a play, because a pattern's further pulses come later.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
 public:
     bool connected = true;
     bool throws = false;
+    // Rumble answers false, as a device does that will not take the burst.
+    bool refuses = false;
+    // Calls to Rumble, whatever came of them: tells a pad that turned a burst down from one that
+    // was never asked.
+    int attempts = 0;
     struct Burst {
         float low, high, seconds;
     };
@@ -32,7 +37,9 @@
     explicit FakePad(std::vector<Burst>* b) : bursts(b) {}
     bool Connected() const override { return connected; }
     bool Rumble(float low, float high, float seconds) override {
+        ++attempts;
         if (throws) throw std::runtime_error("pad gone");
+        if (refuses) return false;
         bursts->push_back({low, high, seconds});
         return true;
     }
@@ -41,6 +48,15 @@
 class HapticsTest : public testing_support::ServicesTest {
 protected:
     HapticsService& haptics = *engine.Find<HapticsService>();
+
+    // Gives the service a connected pad that writes to `bursts`. The reference stays valid while
+    // the service keeps this pad, and lets the test change the flags.
+    FakePad& PlugIn(std::vector<FakePad::Burst>& bursts) {
+        auto pad = std::make_unique<FakePad>(&bursts);
+        FakePad& p = *pad;
+        haptics.SetRumbler(std::move(pad));
+        return p;
+    }
 };
 
 // Listed by hand: a new kind has to be added here or these tests will pass over it.
@@ -58,7 +74,7 @@
 
 TEST_F(HapticsTest, AGamepadRumblesEachKindWithItsOwnPattern) {
     std::vector<FakePad::Burst> bursts;
-    haptics.SetRumbler(std::make_unique<FakePad>(&bursts));
+    PlugIn(bursts);
     std::set<std::tuple<float, float, float>> patterns;
     for (HapticKind k : kAll) {
         bursts.clear();
@@ -78,16 +94,49 @@
     EXPECT_EQ(patterns.size(), std::size(kAll)) << "each kind should feel different";
 }
 
+TEST_F(HapticsTest, ARefusedPulseIsRecordedAsNotRumbled) {
+    std::vector<FakePad::Burst> bursts;
+    FakePad& p = PlugIn(bursts);
+    p.refuses = true;
+    for (HapticKind k : kAll) {
+        int before = p.attempts;
+        Haptics::Play(k);
+        EXPECT_GT(p.attempts, before) << ToString(k);
+        EXPECT_EQ(haptics.record().back().kind, k);
+        EXPECT_FALSE(haptics.record().back().rumbled) << ToString(k);
+        Frames(30);  // any second pulse is over before the next kind
+    }
+    EXPECT_EQ(haptics.record().size(), std::size(kAll));
+    // A refusal concerns one burst: the same pad is used again once it is willing.
+    p.refuses = false;
+    Haptics::Play(HapticKind::Selection);
+    EXPECT_TRUE(haptics.record().back().rumbled);
+    EXPECT_EQ(bursts.size(), 1u);
+}
+
+TEST_F(HapticsTest, ARefusedSecondPulseLeavesTheRecordAlone) {
+    // The pad changes its mind between the pulses, so the kind must have two.
+    ASSERT_EQ(PatternOf(HapticKind::Success).pulses, 2);
+    std::vector<FakePad::Burst> bursts;
+    FakePad& p = PlugIn(bursts);
+    Haptics::Play(HapticKind::Success);
+    ASSERT_EQ(bursts.size(), 1u);
+    p.refuses = true;
+    EXPECT_NO_THROW(Frames(30));
+    // Asked again, but took nothing more; the play itself did rumble.
+    EXPECT_GT(p.attempts, 1);
+    EXPECT_EQ(bursts.size(), 1u);
+    ASSERT_EQ(haptics.record().size(), 1u);
+    EXPECT_TRUE(haptics.record().back().rumbled);
+}
+
 TEST_F(HapticsTest, ADisconnectedOrFailingPadIsRecordedAndSwallowed) {
     std::vector<FakePad::Burst> bursts;
-    auto pad = std::make_unique<FakePad>(&bursts);
-    // Taken before the move; it stays valid while the service keeps this pad, and lets the test
-    // change the flags.
-    FakePad& p = *pad;
-    haptics.SetRumbler(std::move(pad));
+    FakePad& p = PlugIn(bursts);
     p.connected = false;
     Haptics::Play(HapticKind::HeavyImpact);
     EXPECT_FALSE(haptics.record().back().rumbled);
+    EXPECT_EQ(p.attempts, 0) << "an absent pad should not be asked";
     p.connected = true;
     p.throws = true;
     LogCapture log;
